An input of the builder fuzzer makes a single build on fresh state. The variable's old value is always "previous value", the output file is always created anew, and only a swap of the arrays can come between an element access and its assignment. Faults that need a history stay out of reach. An input should be able to make several builds in a row, with the arrays, the variable and the output file carried over and checked. The variable's own value should be usable as a part, and an assignment should survive elements being inserted after its access.

The fuzzer's entry point draws one destination, builds its arrays, draws one list of parts, calls StringBuilderCore once, checks the result and erases every array. Whatever the builder leaves behind is compared once and then thrown away. A block that is released too early, or an element record that is slightly wrong after an assignment, may only show when something uses it afterwards, and no later build does.

The variable destination shows this most clearly. It makes its own previous value with Assign(nullptr, "previous value"), passes it after the parts, checks the result and releases it at once. The previous value is therefore always the same short text, and no part ever points at it. Yet v = v & "more" is the most ordinary use of a string variable, and it is the case where the order of copying and releasing matters.

The file destination has a similar limit. It opens the output with kModeCreate each time, so the file never holds earlier bytes when the builder writes. The element destination does allow a swap between the access and the assignment, but the array block itself never moves in that interval. The runtime documents that the builder finds the element again by the array's identity and the index, because the block may have moved since the access. Only the identity half of that promise is exercised.

I turn the present body into BuildOnce, which takes the data provider, the files and a Model. The Model holds what must outlive one build: the expected element texts, the variable with its expected text, and the bytes of the output file. The entry point makes the arrays and the variable once and then calls BuildOnce up to kMostBuilds times, which is 4. The alternative is to wrap the existing body in a loop, but that would mix per-build locals such as args and expected with the state that has to persist, and separating those two is the point of the change.

The first build always runs, and further ones run only while the provider has bytes left. An empty input therefore still makes one build. I prefer this to drawing a build count up front, because a drawn count would spend exhausted inputs on builds made entirely of minimum values. The order of the draws changes in either case, so a saved corpus stays usable but its inputs decode to different builds.

The variable's value becomes a kind of part, numbered -1. I do not extend the range upwards to 12, because every kind from 4 up is turned into a plain pointer once the temporaries reach their limit, and the variable's value takes no temporary slot. A negative kind passes that test untouched and needs only one branch ahead of the pointer branch.

The expected text of such a part needs care, because the variable may hold zero bytes from a zero-fill record. As a byte text it ends at its first zero byte. In a wide build it ends at the first zero 16-bit unit, which is the rule the file branch already applies to its output. I move that rule into UpToZeroUnit and use it in both places. For a variable holding "abc" the units are "ab", "c\0" and "\0\0", so a wide part is the 4 bytes "abc\0", while a narrow part is "abc". The three zero bytes that must follow a variable's text are just enough for an odd length, so the read stays inside the guaranteed terminator.

Here is a concrete sequence. Today an input whose only part is "ab" with the variable destination checks "ab" and releases it. With the new lines the variable keeps "ab", and a second build with the variable's value and "c" as its parts expects "abc". After that second build the block that held "ab" must no longer be registered, and the block that holds "abc" must be. If the builder released the old value before copying it, the comparison would be likely to fail, or a memory checker would report the read.

Carrying texts over raises a growth problem. An element or variable written by one build can be read several times by the next, and a call may have up to kMaxBuildParts parts, which is 31. Without a bound, the size could multiply in each of the later builds and make inputs slow for no gain. I therefore use a carried text as a part only when it has at most 1000 bytes. A longer variable value is replaced by an ordinary pointer part, and a longer element read by a ring text. The elements that MakeArrays assigns are at most 40 bytes, so reads of them are not affected.

For the element destination I insert between 0 and 3 empty elements directly after the target's access and before any swap. InsertDeleteElements works at the most recent access, which at that moment is certainly the target. Placing it later would be wrong, since element reads among the parts also count as accesses. Deletion is tempting as well, but it could remove the target index or leave too few elements for the indexes 0 to 4 that the fuzzer draws, and the runtime ends the process in such cases.

InsertElements mirrors the insertion in the expected texts. Suppose the target is element 2 of array 1, it holds "x", and two elements are inserted. Then "x" belongs at index 4, indexes 2 and 3 are empty, and the assignment goes to index 2. The existing comparison of the target's record checks the new text, and CheckArrays confirms that "x" arrived at index 4. A builder that wrote through the address remembered from the access would write into a block that may have been resized or freed.

For files, the first file build of an input still creates the output, because the file on disk may hold bytes from an earlier input. After that, a drawn choice opens it with kModeAppend instead, and the expected bytes are the earlier ones followed by the new ones. If the first build writes "ab" and the second appends "c", the file must read "abc", while a second create must leave "c" alone.

The checks on the variable move into CheckVariable, which runs after every build and not only after those that target the variable. It keeps the text comparison, the three zero bytes and the test that the block is registered. The test that the previous block has left the registry stays beside the build, because only that code knows the old address. An element or file build that damages the variable's block is now detected as well.

No separate test is needed for a fuzz target, but what it should pin down is clear: self-assignment in both widths, an assignment after an insertion with and without a swap, and an append after a create. The entry point releases the variable and erases the arrays only after the last build, so the next input again starts from its own arrays and variable. Two comments need changing along the way, the opening description of the file and the one that says where the static Files object is built, and I bring both in line.

@@ -4,7 +4,12 @@
 // array element (owned, borrowed or empty) or a file slot, with the ring position near its
 // wrap, near its usable end or on the parts' own bytes. The result must be the parts'
 // texts concatenated; every other element keeps its text. An element assignment follows
-// its element when the arrays are swapped between the access and the assignment.
+// its element when the arrays are swapped between the access and the assignment, and goes
+// to the accessed index when elements are inserted there in between.
+//
+// One input makes up to four builds in a row. The arrays, the variable and the output file
+// carry over from build to build: the variable's value is the next variable build's previous
+// text and may be a part of any build, and a later file build may append to the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -34,7 +39,8 @@
 }
 
 // Holds a temporary folder with a five-line CR LF input file and an output path. It is built once,
-// through the static at 663, and the destructor removes both files and the folder at process exit.
+// through the static in LLVMFuzzerTestOneInput, and the destructor removes both files and the
+// folder at process exit.
 struct Files {
     std::string dir, lines, output;
     Files() {
@@ -70,6 +76,45 @@
 }
 
 using Texts = std::map<std::pair<int, int>, std::string>;  // (array, index) -> element text
+
+// The most builds that one input makes.
+constexpr int kMostBuilds = 4;
+// A text that an earlier build may have made (an element's or the variable's) is used as a part
+// only up to this many bytes. Otherwise each build could multiply the size of the one before.
+constexpr std::size_t kLongestPart = 1000;
+
+// What the runtime must hold between the builds of one input.
+struct Model {
+    Texts texts;
+    char* variable = nullptr;  // the variable's value, a registered heap string
+    std::string variableText;  // the text it must have
+    bool written = false;      // a build of this input has created the output file
+    std::string fileBytes;     // the bytes that file must hold
+};
+
+// The bytes of `text` before its first zero 16-bit unit.
+std::string UpToZeroUnit(std::string text) {
+    // Three zero bytes guarantee a zero unit for odd and even lengths. For "abc" the units are
+    // "ab", "c\0" and then "\0\0", giving 2 units: "abc\0".
+    text.append(3, '\0');
+    std::size_t units = 0;
+    while (text[2 * units] != 0 || text[2 * units + 1] != 0) ++units;
+    text.resize(2 * units);
+    return text;
+}
+
+// Inserts `count` (1 or more) empty elements at `at`, which must be the element accessed last, in
+// the runtime and in the expected texts. That element and those after it move up.
+void InsertElements(Texts& texts, std::pair<int, int> at, int count) {
+    InsertDeleteElements(count);
+    Texts moved;
+    for (const auto& [from, t] : texts) {
+        const bool moves = from.first == at.first && from.second >= at.second;
+        moved[{from.first, from.second + (moves ? count : 0)}] = t;
+    }
+    for (int i = 0; i < count; ++i) moved[{at.first, at.second + i}] = "";
+    texts.swap(moved);
+}
 
 // The arrays an input works on: 1 with owned and empty elements, 2 recalled (borrowed).
 Texts MakeArrays(FuzzedDataProvider& in, const Files& files) {
@@ -107,17 +152,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Files files;
-    FuzzedDataProvider in(data, size);
+// The variable must hold its expected text, followed by three zero bytes, in a registered block,
+// whatever the destination of the last build was.
+void CheckVariable(const Model& model) {
+    const std::string& text = model.variableText;
+    if (std::memcmp(model.variable, text.data(), text.size()) != 0 ||
+        std::memcmp(model.variable + text.size(), "\0\0\0", 3) != 0)
+        Fail("variable text");
+    if (!testing_support::IsRegistered(model.variable)) Fail("variable blocks");
+}
+
+// Makes one build with drawn parts and a drawn destination, on the state that the builds before it
+// left. Checks its result, then the arrays and the variable, and updates the model.
+void BuildOnce(FuzzedDataProvider& in, const Files& files, Model& model) {
+    Texts& texts = model.texts;
     const int destination = in.ConsumeIntegralInRange(0, 2);  // variable, element, file
     // Wide builds are drawn only for a variable or a file destination, never for an element.
     const bool wide = destination != 1 && in.ConsumeBool();
     const bool element = destination == 1;
     const int parts = in.ConsumeIntegralInRange(1, kMaxBuildParts);
-    Texts texts = MakeArrays(in, files);
     // A std::list keeps every string at a fixed address, so the references returned by text() and
     // the raw pointers in args stay valid while more texts are added.
     std::list<std::string> keep;  // texts that parts point to, alive until the call
@@ -131,6 +184,10 @@
     if (element) {
         target = {in.ConsumeIntegralInRange(1, 2), in.ConsumeIntegralInRange(0, 4)};
         AccessElement(target.first, target.second, __LINE__);
+        // An insertion resizes the array block, so the record that the access read may have moved.
+        // The assignment goes to the accessed index, where an empty element now stands.
+        const int inserted = in.ConsumeIntegralInRange(0, 3);
+        if (inserted > 0) InsertElements(texts, target, inserted);
         // After SwapArrays the expected map is mirrored (3 - n maps 1 to 2 and 2 to 1), and the
         // target follows its element to the other number.
         if (in.ConsumeBool()) {  // the element moves to the other number with its array
@@ -151,7 +208,10 @@
     int temporaries = 0;
     bool repeated = false;
     for (int i = 0; i < parts; ++i) {
-        int kind = in.ConsumeIntegralInRange(0, 11);
+        // Kind -1 is the variable's own value. It takes no temporary, so the limit below does not
+        // concern it; a value that has grown too long becomes a plain pointer.
+        int kind = in.ConsumeIntegralInRange(-1, 11);
+        if (kind < 0 && model.variableText.size() > kLongestPart) kind = 0;
         // Kinds that would add a temporary fall back to a pointer once the limit is reached. The
         // limit is 20 temporaries, or one fewer when the destination is an element.
         if (kind >= 4 && temporaries == (element ? 19 : 20)) kind = 0;  // the slots hold 20
@@ -159,7 +219,13 @@
         // predefined text.
         if (kind == 3 && slotTexts.empty()) kind = 1;
         std::string part;
-        if (kind == 0) {  // a pointer
+        if (kind < 0) {  // the variable's value, also when the variable is the destination
+            // The value may hold zeros from an earlier build. As a pointer part it ends at the
+            // first zero byte, or at the first zero 16-bit unit in a wide build.
+            const std::string& value = model.variableText;
+            part = wide ? UpToZeroUnit(value) : value.substr(0, value.find('\0'));
+            args.push_back(static_cast<Word>(reinterpret_cast<std::uintptr_t>(model.variable)));
+        } else if (kind == 0) {  // a pointer
             std::string& t = text(60);
             // Wide texts are forced to even length, and every zero unit inside is overwritten with
             // 'w', so the appended two zero bytes are the first terminator. The expected part
@@ -218,6 +284,12 @@
                 }
                 case 3: {  // an element read
                     std::pair<int, int> at{in.ConsumeIntegralInRange(1, 2), in.ConsumeIntegralInRange(0, 4)};
+                    // A text that earlier builds have made too long gives way to a ring text.
+                    if (texts[at].size() > kLongestPart) {
+                        part = text(80);
+                        testing_support::RecordText(part.c_str());
+                        break;
+                    }
                     AccessElement(at.first, at.second, __LINE__);
                     part = texts[at];
                     break;
@@ -269,17 +341,13 @@
     // The part count carries the wide flag in the same word.
     const Word count = static_cast<Word>(args.size()) | (wide ? kBuildWide : 0);
     if (destination == 0) {
-        // The variable's previous text is passed after the parts. After the build, that block must
-        // no longer be registered and the result block must be.
-        const char* previous = Assign(nullptr, "previous value");
+        // The variable's current value is passed after the parts, which may name it too. After the
+        // build, that block must no longer be registered. CheckVariable below looks at the new one.
+        const char* previous = model.variable;
         args.push_back(static_cast<Word>(reinterpret_cast<std::uintptr_t>(previous)));
-        char* result = StringBuilderCore(ToVariable(0) | count, args.data());
-        // Three zero bytes must follow the result.
-        if (std::memcmp(result, expected.data(), expected.size()) != 0 ||
-            std::memcmp(result + expected.size(), "\0\0\0", 3) != 0)
-            Fail("variable text");
-        if (testing_support::IsRegistered(previous) || !testing_support::IsRegistered(result)) Fail("variable blocks");
-        ReleaseHeapString(result);
+        model.variable = StringBuilderCore(ToVariable(0) | count, args.data());
+        model.variableText = expected;
+        if (testing_support::IsRegistered(previous)) Fail("variable blocks");
     } else if (element) {
         char* result = StringBuilderCore(ToElement(0) | count, args.data());
         const ElementRecord& e = *ArrayTable[target.first]->Element(target.second);
@@ -292,21 +360,39 @@
         texts[target] = expected;
     } else {
         constexpr int kSlot = 3;
-        if (OpenOutput(kSlot, files.output.c_str(), kModeCreate) == kFailedSlot) Fail("OpenOutput");
+        // The first file build of an input creates the file, which may still hold the bytes of an
+        // earlier input. A later one creates it again or appends to it.
+        const bool append = model.written && in.ConsumeBool();
+        if (OpenOutput(kSlot, files.output.c_str(), append ? kModeAppend : kModeCreate) == kFailedSlot)
+            Fail("OpenOutput");
         StringBuilderCore(ToFileSlot(kSlot, 0) | count, args.data());
         CloseFile(kSlot);
-        std::string want = expected;
-        // Three zero bytes guarantee a zero unit for odd and even lengths. For "abc" the units are
-        // "ab", "c\0" and then "\0\0", giving 2 units: "abc\0".
-        if (wide) {  // up to the first zero 16-bit unit
-            want.append(3, '\0');
-            std::size_t units = 0;
-            while (want[2 * units] != 0 || want[2 * units + 1] != 0) ++units;
-            want.resize(2 * units);
-        }
-        if (ReadFile(files.output) != want) Fail("file bytes");
+        // A wide build writes up to the first zero 16-bit unit, any other build every byte.
+        const std::string want = wide ? UpToZeroUnit(expected) : expected;
+        model.fileBytes = append ? model.fileBytes + want : want;
+        model.written = true;
+        if (ReadFile(files.output) != model.fileBytes) Fail("file bytes");
     }
     CheckArrays(texts);
+    CheckVariable(model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Files files;
+    FuzzedDataProvider in(data, size);
+    Model model;
+    model.texts = MakeArrays(in, files);
+    model.variable = Assign(nullptr, "previous value");
+    model.variableText = "previous value";
+    // The first build is always made, further ones only while the input has bytes left.
+    int builds = 0;
+    do {
+        BuildOnce(in, files, model);
+        ++builds;
+    } while (builds < kMostBuilds && in.remaining_bytes() > 0);
+    ReleaseHeapString(model.variable);
     // Erases every array, so the next input starts from fresh arrays 1 and 2.
     EraseArray(kAllArrays);
     return 0;
